When adding a chosen list row to a target table goes wrong, the log gives no clue. A kind without a table entry silently becomes ClassFeat, a missing spell class or current creature goes unremarked, a refused duplicate spell class leaves no trace, and a field that cannot be filled raises an error without saying which selection was filling it. Please have the log report these cases, with the kind, field or values involved, and also chosen values that are null. A detailed trace of each selection should be available but off by default. Results and errors must stay as they are.

The selector has several paths on which something is wrong or is refused, and none of them leaves a record. In rowOf, a kind that no row matches falls through to rows().front(), which the comment says is ClassFeat. In AddRecord, a duplicate spell class is a bare return false. The fills run in a one-line loop, so an exception out of Set or fill.value passes through without any mention of the kind or the field being written. A maintainer who gets a strange record or a record that does not appear has to step through this code to find out why.

The screens construct a RecordSelector with a kind and a target and call Execute on it directly, so they hold no result that explains a refusal. That makes this file the right place to report from, because only here are the kind, the fill and the chosen row known together. I use a Qt logging category, since the code is already built on Qt types and a category can be switched without rebuilding. It starts at QtInfoMsg, so warnings and refusals appear by default, while the trace stays quiet until somebody enables it.

Every message needs a readable kind, and the enum has no text form that I know of. One option is a name column in the static table, but then a kind that is missing from the table has no name, which is exactly the case where the name matters most. Reading it from the row that rowOf returns is worse, because the fallback would report the wrong kind. A separate switch in kindName avoids both problems, and compilers that warn about unhandled enumerators will also point at it when a new kind is introduced.

In rowOf the fallback itself stays. Raising an error there would be stricter, but it would change what a caller gets, and the wish here is for diagnostics only. The warning gives the requested kind, its numeric value and the kind used instead. Both the constructor and AddRecord look up the row, so a missing kind is reported when the selector is built and again for each chosen row. I accept that repetition, since each of those records is filled by the wrong entry.

The constructor substitutes the spell class into any filter that contains "%1". The parameter defaults to an empty QString, so forgetting it compiles without complaint. With a filter such as Class_ID = %1 and no class given, the present lines produce Class_ID = '' and the dialog probably opens with an empty list. The new lines produce the same filter, but first warn that the kind was opened without a spell class. With Wizard as the class, both versions give Class_ID = 'Wizard' and no warning is written.

The check sits inside the "%1" branch on purpose. The header says that the other kinds ignore spellClass, and the screens that open skills, feats and classes leave it out quite properly. A check outside the branch would complain about each of them. After the target is assigned, one debug line gives the kind, the table, the index fields, the finished filter and the target, which is what one needs to reproduce a list by hand.

The currentCreature fill turns CurrentCreatureId() straight into a QVariant. The function is documented to give 0 when there is no current creature, so a record can be given a creature ID of 0 without anyone being told. The lambda now keeps the ID in a local, warns when it is 0 and names the field, then returns the same value. Refusing the record would be tempting, but whether a caller relies on 0 still has to be checked, so I leave that decision alone.

For spell classes, the duplicate query counts rows for the current creature with the same name in any case. Suppose creature 12 already has one row for Wizard and the user picks Wizard again. The present lines see a count of 1 and return false with no output. The new lines see the same count, write Spell class "Wizard" refused: creature 12 already has 1 row(s) of it, and return false as well. I log this at info level, because refusing a repeated pick is normal operation and not a fault.

To give the query and the message the same values, I read the creature ID and the class name once into locals and bind those. The statement, the parameter names and the comparison with 0 are untouched. The count is also worth printing, since a number above 1 would show that duplicates entered the table by some other route.

The same condition has a second silent side. When dmDb is null the whole duplicate check is skipped, and the fills run as if the class had been checked. The comment above it says that no key would refuse the same class twice, so a skipped check can really let a duplicate in. An else-if branch now warns about it and carries on, which keeps the return value true in that situation.

In the fill loop I split reading the value from setting it, so that both steps lie inside one try block. A failure in either is logged with the kind, the field and the target, and a plain throw passes the same exception on. I catch everything instead of only EDatabaseError, because OnValidate handlers may raise other types, such as a silent abort. The handler does not print the exception text, as the code that finally handles the error can still do that. Earlier fills have already been written when a later one throws, exactly as happens now.

A null value is reported at info level, because a chosen row may legitimately have an empty column, but a null key field explains an otherwise puzzling post failure. The value is still passed to Set. If a list row has a null ID, for example, the present loop sets Feat_id to null without comment, while the new loop does the same and says that the chosen row gave no value for Feat_id. With an ID of 7 only the debug trace mentions the field, provided that it is enabled.

A test should pin the behaviour first: a second Wizard for one creature still returns false, and a throwing fill still lets the same exception type reach the caller. QTest::ignoreMessage can then expect the refusal message, the empty spell class warning and the fill failure. It is also worth checking that a CreatSkill selector built without a spell class writes no warning. The targetName helper copes with a null target, so the trace and the failure message stay safe when a selector is built without one.

@@ -11,10 +11,50 @@
 #include "platform/db/TQuery.h"
 #include "qordesk/core/data/TdmDb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <initializer_list>
 
 namespace {
+
+// Warnings and refused rows are logged by default; the trace of each selection only with the logging
+// rule "qordesk.records.selector.debug=true".
+Q_LOGGING_CATEGORY(lcRecordSelector, "qordesk.records.selector", QtInfoMsg)
+
+// The kind's name for the log. It is kept apart from the table of kinds, so that a kind which is
+// missing there can still be named.
+const char *kindName(RecordSelector::Kind kind)
+{
+    using K = RecordSelector::Kind;
+    switch (kind) {
+    case K::ClassFeat:
+        return "ClassFeat";
+    case K::ClassSkill:
+        return "ClassSkill";
+    case K::CreatClass:
+        return "CreatClass";
+    case K::CreatFeat:
+        return "CreatFeat";
+    case K::CreatSkill:
+        return "CreatSkill";
+    case K::KnownSpell:
+        return "KnownSpell";
+    case K::RaceFeat:
+        return "RaceFeat";
+    case K::RaceSkill:
+        return "RaceSkill";
+    case K::SpellClass:
+        return "SpellClass";
+    }
+    return "unknown kind";
+}
+
+QString targetName(const TDataSet *target)
+{
+    return target ? target->displayName() : QStringLiteral("no target");
+}
 
 // Where a field of the new target record takes its value from.
 struct Fill
@@ -39,7 +79,12 @@
 
 Fill currentCreature(const char *field)
 {
-    return { field, [](const TDataSet *) { return QVariant(ListSelector::CurrentCreatureId()); } };
+    return { field, [field](const TDataSet *) {
+                const int creatureId = ListSelector::CurrentCreatureId();
+                if (creatureId == 0)
+                    qCWarning(lcRecordSelector) << "No current creature:" << field << "is set to 0";
+                return QVariant(creatureId);
+            } };
 }
 
 struct SelectorRow
@@ -101,6 +146,8 @@
             return row;
     }
     // A kind that is missing from the table falls back to the first entry, ClassFeat.
+    qCWarning(lcRecordSelector) << "No table entry for" << kindName(kind) << int(kind) << "- using"
+                                << kindName(rows().front().kind);
     return rows().front();
 }
 
@@ -119,29 +166,54 @@
     IndexFields = kind == Kind::KnownSpell ? QStringLiteral("Class_ID") : QStringLiteral("Name");
     Filter = QLatin1String(row.filter);
     if (Filter.contains(QLatin1String("%1"))) {
+        if (spellClass.isEmpty())
+            qCWarning(lcRecordSelector) << kindName(kind) << "is opened without a spell class";
         // The filter language's string literal: single quotes, doubled inside.
         Filter = Filter.arg(u'\'' + QString(spellClass).replace(u'\'', QStringLiteral("''")) + u'\'');
     }
     Target = target;
+    qCDebug(lcRecordSelector) << kindName(kind) << "lists" << TableName << "by" << IndexFields
+                              << "with filter" << Filter << "for" << targetName(target);
 }
 
 bool RecordSelector::AddRecord(TDataSet *list)
 {
     // A creature's spell classes have no key that would refuse the same class twice.
     if (m_kind == Kind::SpellClass && dmDb) {
+        const int creatureId = CurrentCreatureId();
+        const QVariant className = Get(list, "Name");
         TQuery query;
         query.SetDatabase(dmDb->db);
         TdmDb::SetQuery(&query,
             QStringLiteral("select count(*) from creat_spell_class where Creat_id = :creature and "
                            "lower(Class_ID) = lower(:name)"),
-            { { QStringLiteral("creature"), CurrentCreatureId() },
-                { QStringLiteral("name"), Get(list, "Name") } });
+            { { QStringLiteral("creature"), creatureId }, { QStringLiteral("name"), className } });
         query.Open();
-        if (query.Fields().at(0)->AsInteger() > 0)
+        const int present = query.Fields().at(0)->AsInteger();
+        if (present > 0) {
+            qCInfo(lcRecordSelector) << "Spell class" << className.toString() << "refused: creature"
+                                     << creatureId << "already has" << present << "row(s) of it";
             return false;
+        }
+    } else if (m_kind == Kind::SpellClass) {
+        qCWarning(lcRecordSelector) << "No game data module: the spell class is not checked for a duplicate";
     }
     // The fills are applied in the table's order, and each writes one field of the target record.
-    for (const Fill &fill : rowOf(m_kind).fills)
-        Set(Target, fill.field, fill.value(list));
+    for (const Fill &fill : rowOf(m_kind).fills) {
+        try {
+            const QVariant value = fill.value(list);
+            if (value.isNull()) {
+                qCInfo(lcRecordSelector) << kindName(m_kind) << "- the chosen row gives no value for"
+                                         << fill.field;
+            }
+            Set(Target, fill.field, value);
+            qCDebug(lcRecordSelector) << kindName(m_kind) << "sets" << fill.field << "to" << value;
+        } catch (...) {
+            // Only says where it happened; the error itself goes on to the caller.
+            qCWarning(lcRecordSelector) << kindName(m_kind) << "could not fill" << fill.field << "of"
+                                        << targetName(Target);
+            throw;
+        }
+    }
     return true;
 }
